The expected menu rows in the menu bar test are hard to read. Each row is a bare run of three strings and a bool, so a reader has to look up the field order to learn what the empty string or the closing `false` stands for. Ten of the eleven rows end in that `false`, which hides the one row that expects a quit item. Please make each row say which value is which, and make the quit expectation stand out where it applies. The tests must check exactly the same names, texts, shortcuts, order and item classes as today.

`ExpectedItem` is a plain aggregate with three `const char*` members, `name`, `text` and `shortcut`, followed by `bool quit`. The rows in `HoldsTheFileAndEditMenusInOrder` fill it by position. That is short to write, but the meaning of each value depends on its place. In `{"EditSeparator1", "-", "", false}` nothing tells the reader that the empty string is a missing shortcut, or that `false` means the item is not a `QuitMenuItem`.

The compiler gives little help either, because the first three members have the same type. A row with its name and text exchanged, such as `{"&Copy", "EditCopy", "Cmd+C", false}`, compiles without complaint and only shows up as two failed comparisons at run time. The trailing bool is the other weak point: it is `false` in ten rows and `true` in one, so the row that differs is the hardest one to spot.

The codebase already relies on C++20, since the framework's `Ref` template uses `requires` clauses. Designated initialisers are therefore available, and they fit an aggregate like this directly. Each row can write `.name`, `.text` and `.shortcut` next to the values. The designators have to follow the declaration order, so a row that lists them in another order is rejected by a conforming compiler. An exchanged pair of values can still be typed, but it then reads wrongly on the line itself.

I give `quit` a default member initialiser of `false`, so that only the `FileQuit` row mentions it. An aggregate may have default member initialisers, so `ExpectedItem` stays an aggregate and brace initialisation keeps working. I considered replacing the bool with an enumeration of item kinds, but that would still put a value on every ordinary row and would need a translation in the check. The test asks one yes-or-no question of each item, and a named bool answers it.

I do not give the three strings defaults. An item without a shortcut is an expectation that the test compares, so `.shortcut = ""` stays written out in the rows for the two menus, the two separators and `EditClear`. The risk on the other side is a row that forgets one of the strings: that member would be a null pointer, and comparing a `std::string` with it is not valid. Every row therefore has to set all three, and the new tables do.

Named fields make the rows longer, and the Edit rows are already indented deeply inside the call. I move the three tables into local vectors, `menus`, `fileItems` and `editItems`, and pass those to `ExpectItems`. The calls then become three short lines in the same sequence as before: the bar, the File menu, the Edit menu. The vectors hold pointers to string literals, so their lifetime raises no question.

Two rows show that the expectations do not move. `{"FileQuit", "&Quit", "Cmd+Q", true}` gives `quit` the value `true` today, and the new row with `.quit = true` gives the same four values. `{"EditUndo", "&Undo", "Cmd+Z", false}` ends with `quit` equal to `false`, and the new row reaches the same `false` through the default. The comparison of `item->IsA(ui::QuitMenuItem::BuildClassRecord())` with `want.quit` therefore receives the same operand for both items.

The comment above that comparison speaks of a row with `false` and a row with `true`, and most rows will no longer spell out either, so I reword it in terms of leaving `quit` out or setting it. The check still works in both directions: an ordinary command that turned into a `QuitMenuItem` would fail, and so would a `FileQuit` that stopped being one. No new test case is needed, because these rows are themselves the test. What matters is that all eleven rows keep their values and their order, with two for the bar, one for the File menu and eight for the Edit menu.

@@ -25,7 +25,9 @@
     const char* name;
     const char* text;
     const char* shortcut;
-    bool quit;
+    // Whether the item must be a ui::QuitMenuItem. Only a row that expects one sets this; the
+    // three strings have no default, so every row gives them, an empty shortcut included.
+    bool quit = false;
 };
 
 // Compares by position, so a right item in the wrong place fails. The count is asserted first
@@ -42,8 +44,8 @@
         EXPECT_EQ(item->KeyboardShortcut(), want.shortcut);
         EXPECT_TRUE(item->AutoEnable());
         EXPECT_TRUE(item->Visible());
-        // Checked both ways: a row with false fails if its item is a QuitMenuItem, just as a row
-        // with true fails if it is not.
+        // Checked both ways: a row that leaves quit out fails if its item is a QuitMenuItem, just
+        // as a row that sets it fails if its item is not.
         EXPECT_EQ(item->IsA(ui::QuitMenuItem::BuildClassRecord()), want.quit);
     }
 }
@@ -57,18 +59,26 @@
 
 TEST_F(MainMenuBarTest, HoldsTheFileAndEditMenusInOrder) {
     const rt::Ref<quorbel::MainMenuBar> bar = quorbel::implicit::MainMenuBar();
-    ExpectItems(bar, {{"FileMenu", "&File", "", false}, {"EditMenu", "&Edit", "", false}});
-    ExpectItems(bar->Child("FileMenu"), {{"FileQuit", "&Quit", "Cmd+Q", true}});
-    ExpectItems(bar->Child("EditMenu"), {
-                                            {"EditUndo", "&Undo", "Cmd+Z", false},
-                                            {"EditSeparator1", "-", "", false},
-                                            {"EditCut", "Cu&t", "Cmd+X", false},
-                                            {"EditCopy", "&Copy", "Cmd+C", false},
-                                            {"EditPaste", "&Paste", "Cmd+V", false},
-                                            {"EditClear", "&Delete", "", false},
-                                            {"EditSeparator2", "-", "", false},
-                                            {"EditSelectAll", "Select &All", "Cmd+A", false},
-                                        });
+    const std::vector<ExpectedItem> menus = {
+        {.name = "FileMenu", .text = "&File", .shortcut = ""},
+        {.name = "EditMenu", .text = "&Edit", .shortcut = ""},
+    };
+    const std::vector<ExpectedItem> fileItems = {
+        {.name = "FileQuit", .text = "&Quit", .shortcut = "Cmd+Q", .quit = true},
+    };
+    const std::vector<ExpectedItem> editItems = {
+        {.name = "EditUndo", .text = "&Undo", .shortcut = "Cmd+Z"},
+        {.name = "EditSeparator1", .text = "-", .shortcut = ""},
+        {.name = "EditCut", .text = "Cu&t", .shortcut = "Cmd+X"},
+        {.name = "EditCopy", .text = "&Copy", .shortcut = "Cmd+C"},
+        {.name = "EditPaste", .text = "&Paste", .shortcut = "Cmd+V"},
+        {.name = "EditClear", .text = "&Delete", .shortcut = ""},
+        {.name = "EditSeparator2", .text = "-", .shortcut = ""},
+        {.name = "EditSelectAll", .text = "Select &All", .shortcut = "Cmd+A"},
+    };
+    ExpectItems(bar, menus);
+    ExpectItems(bar->Child("FileMenu"), fileItems);
+    ExpectItems(bar->Child("EditMenu"), editItems);
     // The bar finds items inside its menus by name.
     EXPECT_EQ(bar->_Lookup("EditSelectAll"), bar->Child("EditMenu")->Child("EditSelectAll"));
     // FileQuit lies inside the File menu, not directly on the bar, so this too needs the lookup to
